After a traverse file is walked from the points window, the user only gets a message when points fall outside the image. Show a short summary in the main window's status bar: start point, points added, points left out. A file that adds no leg should then be noticed.

When ajoute_traverse succeeds, the only message the handler gives the user, apart from the redisplayed points count, is the information box shown when b.hors_image is above 0. If nothing falls outside the image, the points count is redisplayed, the map is redrawn and no message sums up the result. This matters most for a file that yields no leg, for example one holding only comment lines. BilanTraverse counts the start "CD0" in ajoutes, so such a file probably still adds that single row, and the user sees almost no difference on the map.

I want this summary in the status bar rather than in another information box. A successful traverse needs no acknowledgement, and an extra modal box would interrupt a command that currently finishes quietly. TForm1::statut already takes a panel number and a std::string, and panel 1 is the one that carries the digitizing state, so it suits this text. The next update of that state probably replaces the summary, which is acceptable for a transient message. I build the text inside the try block, where b is available, but I send it after the redraw calls so that none of them can overwrite it.

The number shown has to be b.ajoutes - 1, because "CD0" is not a leg. Suppose the traverse starts at point 5, ten legs are placed and two are outside the image. Today the user gets the box about 2 points and no message about the ten. With the summary, the box still appears first, then panel 1 reads "Cheminement depuis le point n°5 : 10 point(s) ajouté(s) après CD0, 2 hors de l'image". For a file without legs, ajoutes is 1 and hors_image is 0: today no message is shown, and panel 1 will read "Cheminement depuis le point n°5 : aucun point ajouté après CD0".

When no file is chosen, the text stays empty and the status bar must be left alone, so the call depends on a non-empty string. A refusal or an exception returns before the redraw, so neither produces a summary. Without a main window there is no status bar to write to, and the existing form1() check covers that. A test should pin down both example texts through texte_statut(1), and check that a cancelled file dialog leaves that panel as it was.

@@ -58,6 +58,8 @@
     dem.filtre = QStringLiteral("Fichiers (*.txt)|*.txt");
     dem.doit_exister = true;
     const auto choisi = dialogues().ouvrir(dem);
+    // The summary of the traverse for the status bar; stays empty when no file is chosen.
+    std::string bilan;
     // When no file is chosen the steps below are skipped, but the counts are still redisplayed and
     // nouvelle_ligne still cleared.
     if (choisi && !choisi->isEmpty()) {
@@ -87,6 +89,14 @@
             if (b.hors_image > 0)
                 port().information(std::to_string(b.hors_image) + " point(s) hors de l'image (au-delà de 9999 pixels) "
                                                                   "non rajouté(s)");
+            // The start "CD0" is counted in ajoutes but is no leg of the file.
+            const int visees = b.ajoutes - 1;
+            bilan = "Cheminement depuis le point n°" + std::to_string(depart) + " : ";
+            if (visees > 0)
+                bilan += std::to_string(visees) + " point(s) ajouté(s) après CD0";
+            else
+                bilan += "aucun point ajouté après CD0";
+            if (b.hors_image > 0) bilan += ", " + std::to_string(b.hors_image) + " hors de l'image";
         } catch (const std::exception& e) {
             port().erreur(e.what());
             return;
@@ -97,6 +107,8 @@
         f1->redessiner_calque();
         f1->redessiner();
         f1->af_efface_der_ligne_xor();
+        // After the redraws, so that none of them replaces the summary.
+        if (!bilan.empty()) f1->statut(1, bilan);
     }
     // Cleared so that the next digitized point continues the traverse line.
     doc.nouvelle_ligne = false;
